The keying test for the signal generator measures only how long each rendered mark lasts at half strength, not where it stands in time. A rendering that puts the whole ramp offset on one side of a mark, or shifts every mark by a few milliseconds, still passes, although the ramp setting is defined by where each edge lies against its key change. The test should also check, for each weight and ramp combination it covers, that every mark begins and ends where the key changes and the ramp placement say. The present length checks must stay as strict as they are.

MarksAtHalfStrength reduces a rendering to a list of durations. It knows the index at which a mark rises above half strength, because it keeps it in since, but it pushes only the difference i - since and drops the position. The test therefore compares three lengths with the table and learns nothing about when the marks happen on the rendered time axis.

That matters because cwgen::Ramp is a statement about position. In the generator's interface, kCentred means half strength at the key change, kInside means that the rise starts at key down and the fall ends at key up, and kOutside puts the ramps on the other side. A length is the sum of what happens at the two ends, so an error at one end can cancel an error at the other. The only timing check beside the lengths compares edges[2] with edges[0], and those are the key changes themselves, not the rendered samples.

Take a dot keyed from 200 ms to 260 ms with a 6 ms kInside ramp. The correct rendering is at half strength at 203 ms and 257 ms, which gives a mark of 54 ms. A faulty rendering that delays the rise by the full 6 ms and leaves the fall centred crosses at 206 ms and 260 ms, which is also 54 ms. The present checks treat the two alike. With the start and the end compared as well, the faulty one is about 3 ms late at both ends, against a tolerance of 1.5 ms, and it fails. A correct length that is shifted as a whole is caught for the same reason.

I want the helper to return a small Mark with a start and a length. I could return a start and an end and let the test subtract, but the length is now an exact sample count divided by the rate, and it is compared with a 1.5 ms tolerance, which is a whole number of samples at 8000 Hz. Keeping that expression as it is leaves the existing comparisons exactly as they are, and the end is simply the start plus the length.

The start needs some care. The envelope is the peak over a window of one tone period that begins at i, so since comes before the first sample that is really above half strength. With the default 8000 Hz rate and 600 Hz tone the period is 13 samples, and the window first reaches that sample with its last element, 12 samples or 1.5 ms ahead. Using since directly would spend the whole tolerance on a bias of the measurement. At the falling end the bias is only one sample, in the other direction. If I take the time at the middle of the window, by adding period / 2, the error is shared between both ends and stays below 1 ms by my estimate, including the wait for the next peak of the tone.

For the expected positions I prefer a column in the table to a formula on row.ramp. The rows already spell out the mark length by hand, and an inset written next to it is easy to check: zero for kCentred, half the rise for kInside, and minus half the rise for kOutside. The same inset is added at key down and subtracted at key up, so a single number describes both ends.

The comparison pairs mark k with edges[2 * k] and edges[2 * k + 1]. Since the test indexes up to edges[5], it should first assert that at least six key changes exist. A trace with the mark number helps, because the same two expectations run for the two dots and the dash.

The expected times come from the edges that were handed to Render, so the position check does not depend on how KeyText places the weight. It asks only whether the samples follow the keying. The mark lengths from the table continue to cover the weight, with their values and tolerance unchanged.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Seconds during which the tone's envelope stands above half its full
-// strength, one entry a mark, from a clean rendering.
-std::vector<double> MarksAtHalfStrength(const std::vector<float>& samples, double rate_hz, double tone_hz) {
+struct Mark {
+  double start_s;   // when the tone comes up to half its full strength
+  double length_s;  // how long it stays above that
+};
+
+// The marks during which the tone's envelope stands above half its full
+// strength, from a clean rendering. Times are those of the middle of the
+// envelope's window, so that its width is shared between a mark's two ends.
+std::vector<Mark> MarksAtHalfStrength(const std::vector<float>& samples, double rate_hz, double tone_hz) {
   // The envelope over one period of the tone, as the peak of |x|.
   const auto period = static_cast<std::size_t>(std::lround(rate_hz / tone_hz));
   float full = 0;
   for (float s : samples) full = std::max(full, std::fabs(s));
-  std::vector<double> marks;
+  std::vector<Mark> marks;
   bool above = false;
   std::size_t since = 0;
   for (std::size_t i = 0; i + period < samples.size(); ++i) {
@@ -25,7 +31,9 @@
     for (std::size_t k = 0; k < period; ++k) peak = std::max(peak, std::fabs(samples[i + k]));
     const bool now = peak > full / 2;
     if (now && !above) since = i;
-    if (!now && above) marks.push_back(static_cast<double>(i - since) / rate_hz);
+    if (!now && above) {
+      marks.push_back({static_cast<double>(since + period / 2) / rate_hz, static_cast<double>(i - since) / rate_hz});
+    }
     above = now;
   }
   return marks;
@@ -37,14 +45,15 @@
     double weight_percent, rise_ms;
     cwgen::Ramp ramp;
     double dot_mark_s;  // a dot's mark at half strength; a dash is two dots longer
+    double inset_s;     // half strength lies this long after key down and before key up
   } rows[] = {
-      {0, 6, cwgen::Ramp::kCentred, dot_s},
-      {25, 6, cwgen::Ramp::kCentred, 1.25 * dot_s},
-      {-25, 6, cwgen::Ramp::kCentred, 0.75 * dot_s},
-      {0, 6, cwgen::Ramp::kInside, dot_s - 0.006},
-      {0, 6, cwgen::Ramp::kOutside, dot_s + 0.006},
-      {25, 10, cwgen::Ramp::kInside, 1.25 * dot_s - 0.010},
-      {-30, 4, cwgen::Ramp::kOutside, 0.7 * dot_s + 0.004},
+      {0, 6, cwgen::Ramp::kCentred, dot_s, 0},
+      {25, 6, cwgen::Ramp::kCentred, 1.25 * dot_s, 0},
+      {-25, 6, cwgen::Ramp::kCentred, 0.75 * dot_s, 0},
+      {0, 6, cwgen::Ramp::kInside, dot_s - 0.006, 0.003},
+      {0, 6, cwgen::Ramp::kOutside, dot_s + 0.006, -0.003},
+      {25, 10, cwgen::Ramp::kInside, 1.25 * dot_s - 0.010, 0.005},
+      {-30, 4, cwgen::Ramp::kOutside, 0.7 * dot_s + 0.004, -0.002},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "weight " << row.weight_percent << ", rise " << row.rise_ms << " ms, ramp "
@@ -54,11 +63,19 @@
     cwgen::SignalOptions o;
     o.rise_ms = row.rise_ms;
     o.ramp = row.ramp;
-    std::vector<double> marks = MarksAtHalfStrength(cwgen::Render(edges, o), o.rate_hz, o.tone_hz);
+    std::vector<Mark> marks = MarksAtHalfStrength(cwgen::Render(edges, o), o.rate_hz, o.tone_hz);
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_NEAR(marks[0], row.dot_mark_s, 0.0015);
-    EXPECT_NEAR(marks[1], row.dot_mark_s, 0.0015);
-    EXPECT_NEAR(marks[2], row.dot_mark_s + 2 * dot_s, 0.0015);
+    EXPECT_NEAR(marks[0].length_s, row.dot_mark_s, 0.0015);
+    EXPECT_NEAR(marks[1].length_s, row.dot_mark_s, 0.0015);
+    EXPECT_NEAR(marks[2].length_s, row.dot_mark_s + 2 * dot_s, 0.0015);
+    // The length alone would let an error at one end hide one at the other:
+    // each end must lie right against its own key change.
+    ASSERT_GE(edges.size(), 6u);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "mark " << k);
+      EXPECT_NEAR(marks[k].start_s, edges[2 * k].seconds + row.inset_s, 0.0015);
+      EXPECT_NEAR(marks[k].start_s + marks[k].length_s, edges[2 * k + 1].seconds - row.inset_s, 0.0015);
+    }
     // What a mark gains its gap loses: A starts four dots after E, as at 50 %.
     EXPECT_NEAR(edges[2].seconds - edges[0].seconds, 4 * dot_s, 1e-9);
   }
